MenuBoxFitsTheTerminal sets up its terminal by hand, repeating the program path, work folder, home and environment that the ScreenE2E fixture's Start helper already prepares, because Start gives no way to choose the terminal's width. A later change to that set-up could miss this test. Let it start the program through the fixture at its own widths, with the same checks and the same environment as today.

Start in ScreenE2E builds argv from ZUMI_BINARY and the given words, then fills a PtyOptions with work_, home_, the terminal type and NO_COLOR. It never sets columns, so each process it starts gets the width that PtyOptions declares by default, which is 100. MenuBoxFitsTheTerminal needs three widths, 40, 41 and 100, so it bypasses Start and writes out the same argv, cwd and three environment variables itself, only to be able to assign opts.columns. If someone later adds a variable to Start, this test keeps running the program in the old environment, and nothing points that out.

The missing piece is one option, so I give Start a last parameter, columns, and copy it into opts.columns. Its default is testing::PtyOptions().columns rather than a literal 100, so the default width keeps being defined in one place. Putting it last with a default means that calls which pass only words, or words with color and env, compile and behave as they do now. Having Start take a whole PtyOptions would also work, but then each caller could override the folder and the home, which are exactly what the helper is there to fix. A second helper just for the menu would leave the two set-ups side by side.

The two environments have to match for the menu test to keep its meaning. With no words, argv is just ZUMI_BINARY, because inserting an empty vector adds nothing. With color false, NO_COLOR is "1", and with an empty env map the variables set are HOME, TERM and NO_COLOR, with the values the test writes by hand today. For the 40-column case, the present lines set opts.columns to 40 directly. Under the new lines, Start receives 40 from c.columns and sets the same field, so the expected box width is still 40. For a call such as Start({"hola"}), the width is 100 before and after, first because the field is left alone and then because the default argument carries the same value.

Start returns a unique_ptr, so the menu test now reaches the process through a pointer. Its lifetime does not change in any way that matters: the pointer is local to the loop body, so each process is destroyed before the next width starts, and also when an ASSERT_TRUE returns early. The typed keys, the awaited texts, the exit status and the comparison of each box row stay as they are.

I see no need for a new test. The menu cases themselves pin the new parameter: if Start ignored columns, the 40 and 41 cases would run at 100 columns, where the third case expects a box of 42, and their BoxColumns comparisons would fail. The 100 case alone could not reveal that mistake, so the two narrow widths are the ones that matter here.

@@ -25,9 +25,12 @@
 
 class ScreenE2E : public ZumiE2E {
  protected:
-  std::unique_ptr<testing::PtyProcess> Start(const std::vector<std::string>& words,
-                                             bool color = false,
-                                             std::map<std::string, std::string> env = {}) {
+  // Starts the program with `words` in the work folder, on a terminal
+  // `columns` wide; `env` adds to the environment every run gets.
+  std::unique_ptr<testing::PtyProcess> Start(
+      const std::vector<std::string>& words, bool color = false,
+      std::map<std::string, std::string> env = {},
+      unsigned short columns = testing::PtyOptions().columns) {
     std::vector<std::string> argv = {ZUMI_BINARY};
     argv.insert(argv.end(), words.begin(), words.end());
     testing::PtyOptions opts;
@@ -36,6 +39,7 @@
     opts.env["HOME"] = home_;
     opts.env["TERM"] = "xterm-256color";
     opts.env["NO_COLOR"] = color ? "" : "1";
+    opts.columns = columns;
     return std::make_unique<testing::PtyProcess>(argv, opts);
   }
 };
@@ -171,19 +175,14 @@
   };
   const Case cases[] = {{40, 40}, {41, 41}, {100, 42}};
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {ZUMI_BINARY};
-    testing::PtyOptions opts;
-    opts.cwd = work_;
-    opts.env = {{"HOME", home_}, {"TERM", "xterm-256color"}, {"NO_COLOR", "1"}};
-    opts.columns = c.columns;
-    testing::PtyProcess zumi(argv, opts);
-    ASSERT_TRUE(zumi.WaitFor("  > ")) << zumi.Output();
-    zumi.Type("3\r");
-    ASSERT_TRUE(zumi.WaitFor("Más información")) << zumi.Output();
-    zumi.Type("4\r");
-    EXPECT_EQ(zumi.Wait(), 0);
+    auto zumi = Start({}, /*color=*/false, /*env=*/{}, c.columns);
+    ASSERT_TRUE(zumi->WaitFor("  > ")) << zumi->Output();
+    zumi->Type("3\r");
+    ASSERT_TRUE(zumi->WaitFor("Más información")) << zumi->Output();
+    zumi->Type("4\r");
+    EXPECT_EQ(zumi->Wait(), 0);
     size_t rows = 0;
-    for (const auto& line : util::Split(Screenless(zumi.Output()), "\n")) {
+    for (const auto& line : util::Split(Screenless(zumi->Output()), "\n")) {
       if (line.find("║") == std::string::npos && line.find("═") == std::string::npos) continue;
       ++rows;
       // Every row of every box ends at the same column, the emoji's too.
